The tick tests read the quarter-tick and frames-per-second counters only once a whole run of ticks is over. A quarter tick that comes on the wrong tick, or a frame rate that changes in the middle of its window, can therefore still pass. The threaded test has a similar hole, because it can finish without any window having closed while frames were being counted. Please make these tests check the counters after each tick, pin which window a frame falls into around the latch, and make the threaded test really exercise the overlap.

The quarter-tick test sets `tick_divider` to 2, calls `tick()` six times and then compares `quarter_ticks` with 2 and `tick_clock` with 6. That proves how many quarters came, but not when they came. Since `quarter_ticks` is the phase the effects read, a shift by one tick is a real fault, and this test should notice it.

A concrete case shows the gap. The divider passes through 3, 4, 5, 6, 7 and 8. A correct tick advances the quarter at 4 and 8, so the total is 2. A tick that advanced it whenever the divider left remainder 3 would do so at 3 and 7, and the total would again be 2. The present lines accept both. If I compare `quarter_ticks` with `divider / 4` after every call, the correct tick gives 0, 1, 1, 1, 1, 2, while the shifted one fails at once, because it gives 1 where 0 is expected. I also compare `tick_divider` itself on each step, so that the phase is tied to the value it is derived from. The two closing checks stay as they are.

The window test has the same weakness. For each entry it counts the frames, runs 70 ticks, and only then reads `frames_per_second` and `second_ticks`. Suppose the tick copied the running `frames_counted` into `frames_per_second` on every call and cleared the count on the seventieth. The entry `{10, 11}` would still read 11 at the end and `{5, 5}` would still read 5, although the displayed rate would have moved in the middle of the window. The counter's own description is the number of frames finished in the last whole window, so the old reading has to stand until the latch.

I want that rule in one place, because more than one test needs it. A helper in the fixture remembers the current `frames_per_second`, runs 69 ticks, and after each of them requires the same reading and a `second_ticks` equal to the number of ticks so far. The seventieth tick then has to leave `frames_counted` at 0. With `{5, 5}` the held reading is 11, so the faulty tick above shows 5 on the first tick and fails there. The helper takes the held value from the counter instead of assuming 0, since I do not want to fix what `install_tick()` leaves in `frames_per_second` before any window has closed.

Inside the loop the helper uses fatal assertions, because one wrong tick would otherwise repeat the same message for the rest of the window. A fatal assertion only returns from the helper, so the window test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as well. The expected value of each window is still checked by the test, as the helper cannot know it.

What remains open is the edge of the window. The window test counts its frames before the first tick, so it says nothing about a frame that finishes just before the latch. I add a case that first closes an empty window, which reads 1 because `frames_counted` starts at 1. It then runs 69 ticks and finishes three frames. The reading must still be 1, and the next tick must make it 3. Two frames finished right after that latch must leave the reading at 3 and appear as 2 when the following window closes. This also pins that `count_frame()` does not touch the published rate.

The threaded test has a different problem: its balance also holds when nothing overlaps. If the timer thread is scheduled only after the main thread has counted its 2000000 frames, `done` may already be set and the loop body never runs. Then `latched` is 0, `frames_counted` is 2000001, and the comparison with `kFrames + 1` passes without a single latch. The test then does not show what its name promises.

Waiting for the thread to start would not be enough, because it could close several empty windows before the first `count_frame()`. Instead I count the windows whose reading is above 1. The initial count contributes at most 1, so such a window must contain a frame counted by the main thread. The main loop goes on until it has reached the old number of frames and has also seen 20 of these windows. Every one of them therefore closed after counting began and before it ended.

This makes the number of frames variable, so the final balance has to use the number actually counted plus 1. I keep 2000000 as the minimum, so the test is no weaker on a machine where the threads overlap immediately. `latched` can remain a plain `long`, because the main thread reads it only after `timer.join()`, but the window count has to be atomic, since the loop reads it while the timer thread writes it.

@@ -18,6 +18,20 @@
         ASSERT_NE(kit_startup(), 0);
     }
     void TearDown() override { kit_reset_for_tests(); }
+
+    static constexpr int kWindowTicks = 70;
+
+    // Runs one whole window from its start: the old reading stands until the last tick latches.
+    void tick_one_window() {
+        const int held = frames_per_second;
+        for (int t = 1; t < kWindowTicks; ++t) {
+            tick();
+            ASSERT_EQ(frames_per_second, held) << "tick " << t << " of the window";
+            ASSERT_EQ(second_ticks, t);
+        }
+        tick();
+        EXPECT_EQ(frames_counted, 0) << "the next window starts empty";
+    }
 };
 
 TEST_F(Tick, FourSecondsOfTimerGive280TicksAnd70Quarters) {
@@ -31,7 +45,11 @@
 TEST_F(Tick, QuarterTicksAdvanceOnEveryFourthTickFromTheDivider) {
     install_tick();
     tick_divider = 2;  // the start-up may leave the divider anywhere; only multiples of 4 count
-    for (int i = 0; i < 6; ++i) tick();
+    for (int divider = 3; divider <= 8; ++divider) {
+        tick();
+        EXPECT_EQ(tick_divider, divider);
+        EXPECT_EQ(quarter_ticks, divider / 4) << "after tick " << divider;
+    }
     EXPECT_EQ(quarter_ticks, 2) << "ticks 3..8 reach 4 and 8";
     EXPECT_EQ(tick_clock, 6);
 }
@@ -43,27 +61,51 @@
     const Window windows[] = {{10, 11}, {5, 5}, {0, 0}, {70, 70}};
     for (const Window& w : windows) {
         for (int i = 0; i < w.frames; ++i) count_frame();
-        for (int t = 0; t < 70; ++t) tick();
+        ASSERT_NO_FATAL_FAILURE(tick_one_window());
         EXPECT_EQ(frames_per_second, w.expected) << w.frames << " frames in the window";
         EXPECT_EQ(second_ticks, 0);
     }
 }
 
+TEST_F(Tick, AFrameBelongsToTheWindowInWhichItFinishes) {
+    install_tick();
+    ASSERT_NO_FATAL_FAILURE(tick_one_window());  // no frames: reports only the initial 1
+    for (int t = 1; t < kWindowTicks; ++t) tick();
+    for (int i = 0; i < 3; ++i) count_frame();
+    EXPECT_EQ(frames_per_second, 1) << "one tick before the latch";
+    tick();
+    EXPECT_EQ(frames_per_second, 3);
+    for (int i = 0; i < 2; ++i) count_frame();
+    EXPECT_EQ(frames_per_second, 3) << "frames after the latch wait for the next one";
+    ASSERT_NO_FATAL_FAILURE(tick_one_window());
+    EXPECT_EQ(frames_per_second, 2);
+}
+
 TEST_F(Tick, NoFrameIsLostWhenTheTickLatchesDuringIncrements) {
     install_tick();
-    constexpr int kFrames = 2000000;
+    constexpr int kFrames = 2000000;  // at least
+    constexpr int kBusyWindows = 20;  // windows that must close while frames are being counted
     std::atomic<bool> done{false};
+    std::atomic<int> busy_windows{0};
     long latched = 0;
     std::thread timer([&] {
         while (!done.load()) {
             tick();
-            if (second_ticks == 0) latched += frames_per_second;
+            if (second_ticks == 0) {
+                latched += frames_per_second;
+                // Above the initial 1, the window holds a frame of the loop below.
+                if (frames_per_second > 1) ++busy_windows;
+            }
         }
     });
-    for (int i = 0; i < kFrames; ++i) count_frame();
+    long frames = 0;
+    while (frames < kFrames || busy_windows < kBusyWindows) {
+        count_frame();
+        ++frames;
+    }
     done = true;
     timer.join();
-    EXPECT_EQ(latched + frames_counted, kFrames + 1) << "every frame ends in exactly one window";
+    EXPECT_EQ(latched + frames_counted, frames + 1) << "every frame ends in exactly one window";
 }
 
 TEST_F(Tick, InstallTickReplacesTheStartUpBorderCallback) {
